Tidy the object helpers so that shared logic is written once. Today `attr_or_null` and `dict_get` each spell out the same handling of a C API lookup that can find a value, find nothing or fail, and each explains that status convention in its own words. A fix to one can easily miss the other. `text` and `tuple_of` repeat the same signed size conversion, `call` carries a cast that changes nothing, and `<vector>` is included without need. Remove this repetition and noise. The signatures, results and errors that callers get must stay as they are.

The main duplication is between `attr_or_null` and `dict_get`. Both declare a `result` pointer set to `nullptr`, pass its address to a C API function, send the status through `ok`, and wrap the pointer with `Ref::steal`. The only real difference is the function being called: `PyObject_GetOptionalAttr` in one and `PyDict_GetItemRef` in the other. The comments overlap too, because both describe a status of 0 with a NULL result for "absent" and -1 for "error".

That convention is easy to get wrong, which is why I want it in one place. A reader who expects a NULL result to mean failure would be tempted to use `own`, and `own` would throw `PyErrorSet` with no Python error set whenever a key is merely absent. Callers depend on the distinction: `core/pdk/imports.cpp` looks up an optional `origin` attribute with `attr_or_null` and fetches a record with `dict_get`. I therefore want a single function-local pattern with a single explanation of the three outcomes.

I put it in a small template, `find_or_null`, inside an unnamed namespace, taking the lookup function and its two object arguments. Both C API functions take an object, a key object and an output pointer, and both return an int status, so one body fits them. I make the function's type a template parameter instead of writing out a function pointer type. That keeps the signature short and also accepts an inline wrapper, should a Python version supply one of these functions that way.

Adding the helper to `objects.hpp` is the obvious alternative, but I see no reason for it. The rest of the program should keep calling `attr_or_null` and `dict_get`, which say what is being looked up. A macro would also remove the repetition, but it would lose type checking and be harder to step through. Merging the two public functions is no option either, since attribute lookup and dict lookup are different operations and callers use both names.

Take a dict holding `"a"` mapped to some object. With the present lines, `dict_get` for `"a"` gets status 1 and returns a `Ref` owning the new reference. For `"b"` the status is 0, `result` stays NULL, and the `Ref` is empty with no error set. For an unhashable key such as a list, the status is -1, and `ok` throws while the `TypeError` is still set. Under the new lines the same calls reach `PyDict_GetItemRef` through `find_or_null`, and the status and pointer are treated identically, so the three outcomes are the same. `attr_or_null` behaves in the same way, with a missing attribute giving an empty `Ref` and an exception other than `AttributeError` from a property being thrown. I keep one comment there, because it is specific to attributes that an `AttributeError` counts as absence.

The second repetition is smaller. `text` and `tuple_of` both write `static_cast<Py_ssize_t>` around a `size()` call, because the C API takes signed sizes and the standard library returns unsigned ones. A helper named `py_size` states that purpose and lets the `PyUnicode_DecodeUTF8` call fit on one line. I avoid the name `ssize` because newer standard libraries provide `std::ssize`, and argument-dependent lookup on a `std::string_view` or `std::initializer_list` could make an unqualified call ambiguous. The values do not change: `text("")` still passes 0 and gives an empty str, and `tuple_of` with two items still asks for a tuple of size 2.

In `call`, the `const_cast` suggests that constness is being removed, but it is not. For `std::initializer_list<PyObject*>`, `begin()` already returns `PyObject* const*`, which is both the target type of the cast and the type that `PyObject_VectorcallDict` accepts. Dropping the cast passes the same pointer, and the comment about contiguous storage remains correct. An empty argument list still gives a count of 0, and `kwargs` is passed on untouched. The `<vector>` include can go as well: these helpers work with `std::initializer_list` and `std::string_view`, which `objects.hpp` includes itself.

Reference ownership deserves a careful look, since a mistake there would not show up at compile time. In `find_or_null`, `result` is a new reference or NULL, and `Ref::steal` accepts both without incrementing the count. If the lookup fails, `ok` throws before any `Ref` is built, and these C API functions set the output to NULL on failure, so nothing leaks. In `tuple_of` only the size argument changes, so each borrowed item still receives a reference of its own before the tuple takes it over.

Since behaviour is meant to stay fixed, tests should pin down the outcomes that the shared code now decides for both functions. For each of `attr_or_null` and `dict_get`, that means a present entry, an absent one that leaves no Python error set, and a failing lookup that preserves the original exception. A round trip through `text` with an encoded lone surrogate, the bytes `ED A0 80`, should still give a str of one code point. A `call` with no arguments and one with keywords would cover the simplified pointer argument.

@@ -1,9 +1,27 @@
 // Typed helpers over the object protocol (see objects.hpp).
 #include "objects.hpp"
 
-#include <vector>
+namespace kv {
 
-namespace kv {
+namespace {
+
+// The length of a C++ container as the signed size that the C API takes.
+template <class Container>
+Py_ssize_t py_size(const Container& container) {
+    return static_cast<Py_ssize_t>(container.size());
+}
+
+// Runs a C API lookup that tells "absent" apart from "failed". Its status is 1 with a new
+// reference in `result`, 0 with NULL and no error set when there is no such entry, and -1 on
+// error. Only -1 throws; an absent entry gives an empty Ref.
+template <class Lookup>
+Ref find_or_null(Lookup lookup, PyObject* container, PyObject* key) {
+    PyObject* result = nullptr;
+    ok(lookup(container, key, &result));
+    return Ref::steal(result);
+}
+
+}  // namespace
 
 // The view points into the str's own cached UTF-8 buffer, so nothing is copied or freed here.
 std::string_view utf8(PyObject* str) {
@@ -16,8 +34,7 @@
 Ref text(std::string_view utf8_text) {
     // "surrogatepass" decodes UTF-8-encoded surrogate code points into a str instead of raising,
     // so text written from a str with lone surrogates reads back.
-    return own(PyUnicode_DecodeUTF8(utf8_text.data(), static_cast<Py_ssize_t>(utf8_text.size()),
-                                    "surrogatepass"));
+    return own(PyUnicode_DecodeUTF8(utf8_text.data(), py_size(utf8_text), "surrogatepass"));
 }
 
 Ref interned(const char* s) { return own(PyUnicode_InternFromString(s)); }
@@ -27,8 +44,7 @@
 Ref call(PyObject* f, std::initializer_list<PyObject*> args, PyObject* kwargs) {
     // The initializer_list storage is one contiguous array, which is the vector form vectorcall
     // expects. A null `kwargs` means no keywords.
-    return own(PyObject_VectorcallDict(f, const_cast<PyObject* const*>(args.begin()), args.size(),
-                                       kwargs));
+    return own(PyObject_VectorcallDict(f, args.begin(), args.size(), kwargs));
 }
 
 Ref call_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args,
@@ -41,11 +57,8 @@
 Ref attr(PyObject* obj, PyObject* name) { return own(PyObject_GetAttr(obj, name)); }
 
 Ref attr_or_null(PyObject* obj, PyObject* name) {
-    PyObject* result = nullptr;
-    // A missing attribute yields 0 with `result` left NULL and no error set, so the Ref is empty.
-    // Any other failure yields -1 and throws.
-    ok(PyObject_GetOptionalAttr(obj, name, &result));
-    return Ref::steal(result);
+    // An AttributeError counts as a missing attribute; any other failure throws.
+    return find_or_null(PyObject_GetOptionalAttr, obj, name);
 }
 
 void set_attr(PyObject* obj, const char* name, PyObject* value) {
@@ -58,7 +71,7 @@
 Ref new_list(Py_ssize_t size) { return own(PyList_New(size)); }
 
 Ref tuple_of(std::initializer_list<PyObject*> items) {
-    Ref t = own(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    Ref t = own(PyTuple_New(py_size(items)));
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM steals a reference, so each borrowed item is given one of its own first.
     // For example, tuple_of({a, b}) leaves a and b one count higher each.
@@ -67,11 +80,7 @@
 }
 
 Ref dict_get(PyObject* dict, PyObject* key) {
-    PyObject* result = nullptr;
-    // The status is 1 with a new reference, 0 with NULL when the key is absent, and -1 on error.
-    // Only -1 throws.
-    ok(PyDict_GetItemRef(dict, key, &result));
-    return Ref::steal(result);
+    return find_or_null(PyDict_GetItemRef, dict, key);
 }
 
 void dict_set(PyObject* dict, PyObject* key, PyObject* value) {
